Give the CLI test helper an optional time limit. Today a `tavmor` child that never ends blocks `Wait` forever. On the pseudo-terminal only silence is limited, so a child that keeps printing is never stopped. One stuck run can therefore hold up the whole test program without saying which child is to blame.

Setting `TAVMOR_TEST_TIMEOUT` to a whole number of seconds, at most one day, should limit each wait. An overdue child is killed and named by pid on the test program's stderr. An unusable value is reported there and sets no limit. Without the variable, waiting stays as it is.

The weak point is the loop in `Wait`. It calls `waitpid(FPid, &FStatus, 0)`, and an options value of 0 means that the call returns only when the child changes state or a signal interrupts it. A `tavmor` that deadlocks or loops without end therefore keeps the calling test inside `waitpid` for good. Most CLI tests go through `RunTavmor`, and several others call `process.Wait()` directly, so this is the path that matters most.

The terminal variant already has some protection, but it measures something else. `poll(&fd, 1, 20000)` gives up after 20 seconds without output, and every chunk of output starts a new 20 seconds. A child that prints a progress line every second never reaches that limit. After the loop, the function closes `master` and calls `waitpid` with options 0 again, so a child that survives the closing of its terminal can also hold the test there.

I want one limit that covers these waits, and I want it to be optional. I do not know how long the slowest legitimate run takes on a slow machine or under a sanitizer, so a built-in limit for `Wait` could turn a passing test into a failing one. An environment variable fits, because whoever starts the tests knows the machine. It also needs no new parameter on `RunTavmor` or on the constructor, so the calls in the tests keep their form.

The variable is `TAVMOR_TEST_TIMEOUT`, in whole seconds. If it is unset or empty, there is no limit. I accept values from 1 to 86400, which is one day. The upper bound also keeps the later addition to a `steady_clock` time point far from overflow. Ignoring a value such as `30s` in silence would be a trap, because the person would believe that a limit is active. `ReadLimit` therefore reports it on stderr and returns 0. A function-local static keeps the result, so the message appears once per test program and not once per run.

Both kinds of run need the same three answers: whether a limit applies, whether it has passed, and how much time is left. I put these into a small `TDeadline` class in the unnamed namespace. Its clock starts when the object is constructed. For `Wait`, that is the moment of the call and not the start of the child, since the class has no member for a start time and I do not want to touch its declaration. For `RunTavmor` the difference is negligible, because it waits directly after starting the child. A test that starts two processes and waits for them in turn gives each wait its own full limit.

For the waiting itself I considered an alarm signal that would interrupt the blocking `waitpid`. That changes signal handling for the whole test program, and the existing code treats EINTR as a reason to retry, so the two would work against each other. Calling `waitpid` with `WNOHANG` and sleeping 5 milliseconds between attempts is simpler. `Running` is the non-blocking question in this class, so the technique suits the code. The cost is up to roughly 5 extra milliseconds per run, and only when a limit is set.

Without a limit, `Reap` passes 0 as the options argument and blocks in the kernel exactly as the present loop does. EINTR still leads to another attempt, and any other `waitpid` failure still makes `Wait` return its untouched result. `FEnded` is set only after a successful reap, so a second `Wait` on a finished child skips the waiting as it does now.

Suppose `TAVMOR_TEST_TIMEOUT` is 30 and a child with its streams in files hangs. Under the present lines the variable means nothing and `waitpid` never returns. With the deadline, `Reap` gets 0 from `WNOHANG` until 30 seconds have passed, then sends SIGKILL and collects the child. A run ended by a signal is documented to give 128 plus the signal number, so `ExitCode` becomes 137. The streams are still read back, so whatever the child wrote before it got stuck is there for the failure message.

Now take a terminal child that prints once a second without end, with the same 30 seconds. Today each `poll` returns after about one second, so the 20000 milliseconds never run out. With the deadline, the timeout passed to `poll` is the smaller of 20000 and the time left; 29.4 seconds into the run it is 600. If output arrives first, the loop goes on, and the check before the next `poll` catches the end of the limit. That separate check is necessary: `poll` with a timeout of 0 still reports a readable terminal, so a child that prints very fast could otherwise keep the loop going.

The conversion to milliseconds needs care in two respects. Truncating would let `poll` return a fraction of a millisecond before the deadline. The child would then be killed as if it had been silent, without the note about the limit, so I round up with `std::chrono::ceil`. A negative timeout means to `poll` that it should wait forever, and the deadline can pass between the check and the computation, so the value is clamped at 0.

The limit does not replace the silence rule. With a limit of 60, a terminal child that says nothing is still killed after 20 seconds, and with a limit of 10 it is killed after 10. If no limit is set, `Left(20000)` returns 20000 and the loop behaves as it does today, including the kill when `poll` itself fails.

On the terminal, the kill has to happen before `close(master)`. Closing the terminal typically sends the child SIGHUP, so leaving the kill to the later reap would make the exit code depend on which signal wins. `TDeadline::Kill` also clears the limit once it has sent SIGKILL. The following `Reap` then simply blocks until the child is collected, and it neither kills nor reports a second time. The pid is safe to signal at that point, because the child has not been reaped yet.

I send the note about a killed child to the test program's own stderr and not into the result. `Err` is documented to stay empty for terminal runs, and `Out` is meant to hold what the terminal showed. For file runs, tests probably compare `Err` with messages from `tavmor`, so a line from the helper would be confusing there. The note names the pid, the number of seconds and the variable, which tells the reader that the 137 comes from the limit and not from a crash.

A test of this should run in a program of its own, or at least set the variable before the first wait, because the value is read once. It should set 1 second, start something that does not end by itself, and expect exit code 137 after roughly one second, once through files and once through a terminal with constant output. It should also check that a run finishing in time keeps its own exit code and streams, and that a value such as `30s` gives one message and no limit.

@@ -1,16 +1,20 @@
 // Child processes of the built `tavmor`, with their streams in files of a private folder.
 #include "cli/TavmorProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <pty.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +27,92 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The limit in seconds that TAVMOR_TEST_TIMEOUT sets for one wait, or 0 for no limit. A value that
+// cannot be used is reported, so that nobody relies on a limit that is not there.
+long ReadLimit()
+{
+    const long longest = 24 * 60 * 60;
+    const char* text = std::getenv("TAVMOR_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > longest) {
+        std::cerr << "TAVMOR_TEST_TIMEOUT=" << text
+                  << " is not a whole number of seconds from 1 to " << longest
+                  << "; no limit is set\n";
+        return 0;
+    }
+    return seconds;
+}
+
+// The moment by which a child has to end, counted from the construction of this object. Without
+// TAVMOR_TEST_TIMEOUT it never passes.
+class TDeadline {
+public:
+    TDeadline()
+    {
+        // Read once, so a bad value is reported once and not for every run.
+        static const long limit = ReadLimit();
+        FSeconds = limit;
+        FEnd = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    }
+
+    bool IsSet() const { return FSeconds > 0; }
+    bool Passed() const { return IsSet() && std::chrono::steady_clock::now() >= FEnd; }
+
+    // The milliseconds left, but at most `most`. They are rounded up, so that a poll which uses
+    // them all does not return before the deadline. They are never negative, because poll would
+    // then wait forever.
+    int Left(int most) const
+    {
+        if (!IsSet()) {
+            return most;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            FEnd - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, most));
+    }
+
+    // Kills the overdue child and says so on the test's own stderr, which leaves the child's
+    // streams as they are. The limit is then lifted: all that remains is to reap the child.
+    void Kill(pid_t pid)
+    {
+        std::cerr << "tavmor (pid " << pid << ") killed: it did not finish within " << FSeconds
+                  << " s (TAVMOR_TEST_TIMEOUT)\n";
+        kill(pid, SIGKILL);
+        FSeconds = 0;
+    }
+
+private:
+    long FSeconds = 0;
+    std::chrono::steady_clock::time_point FEnd;
+};
+
+// Waits for the child to end and stores its status, killing it once the deadline has passed.
+// Retries after EINTR and returns false on any other waitpid failure.
+bool Reap(pid_t pid, int& status, TDeadline& deadline)
+{
+    for (;;) {
+        // Without a limit waitpid blocks. With one it returns 0 at once while the child runs.
+        const pid_t done = waitpid(pid, &status, deadline.IsSet() ? WNOHANG : 0);
+        if (done == pid) {
+            return true;
+        }
+        if (done < 0 && errno != EINTR) {
+            return false;
+        }
+        if (done == 0) {
+            if (deadline.Passed()) {
+                deadline.Kill(pid);
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(deadline.Left(5)));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -106,14 +196,14 @@
     if (FPid <= 0) {
         return result;
     }
-    // The loop retries after EINTR. Any other waitpid failure returns ExitCode -1 and no streams.
-    while (!FEnded) {
-        const pid_t done = waitpid(FPid, &FStatus, 0);
-        if (done == FPid) {
-            FEnded = true;
-        } else if (done < 0 && errno != EINTR) {
+    // The time limit, if one is set, counts from this call. A waitpid failure returns ExitCode -1
+    // and no streams.
+    if (!FEnded) {
+        TDeadline deadline;
+        if (!Reap(FPid, FStatus, deadline)) {
             return result;
         }
+        FEnded = true;
     }
     if (WIFEXITED(FStatus)) {
         result.ExitCode = WEXITSTATUS(FStatus);
@@ -162,11 +252,20 @@
     // only once.
     bool typedYet = prompt.empty();
     char buffer[4096];
+    TDeadline deadline;
     for (;;) {
         pollfd fd { master, POLLIN, 0 };
         // A child that stops talking for this long is stuck; the test then fails on its output.
-        if (poll(&fd, 1, 20000) <= 0) {
-            kill(pid, SIGKILL);
+        // The deadline is checked first, because a child that never stops talking always has
+        // something to read.
+        const int ready = deadline.Passed() ? 0 : poll(&fd, 1, deadline.Left(20000));
+        if (ready <= 0) {
+            // Killed before the terminal is closed, so that no SIGHUP can end the child first.
+            if (deadline.Passed()) {
+                deadline.Kill(pid);
+            } else {
+                kill(pid, SIGKILL);
+            }
             break;
         }
         const ssize_t n = read(master, buffer, sizeof buffer);
@@ -181,8 +280,8 @@
     }
     close(master);
     int status = 0;
-    // The child is reaped after the terminal is closed, retrying while waitpid is interrupted.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    // The child is reaped after the terminal is closed, still within the same deadline.
+    (void)Reap(pid, status, deadline);
     if (WIFEXITED(status)) {
         result.ExitCode = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
